When UnePageFermeeEnPleinFluxNArretePasLeChef stops at a failed ASSERT, the leader program it started can keep running, and its token file can stay in the temporary folder. Both should be gone however the test ends, so that one failure leaves nothing behind to disturb later runs.

The test starts the leader with a `juce::ChildProcess` and ends it with `chef.kill()` as its last statement, while `fichier.deleteFile()` comes partway through, right after the token is read. Both are ordinary statements, so they run only if control reaches them. A failed gtest `ASSERT_*` returns from the test function at once, and destroying a `juce::ChildProcess` does not terminate the process it started. A failure after the start therefore leaves a leader running with its web page open, probably also holding a member port that a later test wants.

I tie the cleanup to scope with a small local struct, `Menage`, which holds references to `chef` and `fichier` and does both jobs in its destructor. Repeating `kill` before each check that can return would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let the test go on without a working leader. The struct stays inside the test because it serves this one process and this one file.

`menage` is declared after `fichier` and `chef`, so it is destroyed before them and its references are still valid. It also comes before `chef.start`, so a failed start is covered too: `kill` has no process to end then, and `deleteFile` accepts a file that does not exist. The two separate cleanup statements become redundant and go. On a passing run, the token file now lives until the end of the test, which is harmless since `jeton` already holds its content, and the leader is killed after the locals declared later are destroyed.

Take a check that fails after the token is read. Under the present lines the file is already deleted, but `chef.kill()` is skipped and the leader survives; with `menage` it is killed on return. Take a check that fails between the start and that read: today both the process and any file it wrote can remain, and afterwards neither does. The existing checks keep their expectations, so a passing run still verifies the same things.

@@ -786,6 +786,20 @@
 
     const auto fichier = juce::File::createTempFile ("jeton");
     juce::ChildProcess chef;
+    // Nothing asks the program to stop, and a ChildProcess leaves it running when destroyed. An
+    // ASSERT that fails returns at once, so the program is ended and its token file deleted here,
+    // whichever way the test is left.
+    struct Menage
+    {
+        juce::ChildProcess& chef;
+        const juce::File& fichier;
+
+        ~Menage()
+        {
+            chef.kill();
+            fichier.deleteFile();
+        }
+    } menage{ chef, fichier };
     ASSERT_TRUE (chef.start (
         juce::StringArray{ MARELO_CHEF_CLI, "--web", "0", "--jeton-fichier", fichier.getFullPathName() },
         juce::ChildProcess::wantStdOut));
@@ -807,7 +821,6 @@
     // Read after the address has been printed; the requests below use this token, not the one of
     // the shared fixture.
     const auto jeton = fichier.loadFileAsString().trim().toStdString();
-    fichier.deleteFile();
 
     // Streams closed by their reader (reset, unread data), then an event for each of them.
     for (int i = 0; i < 3; ++i)
@@ -836,6 +849,4 @@
     // messages arrived during the writes that failed.
     EXPECT_EQ (r.statut, 200);
     EXPECT_NE (r.corps.find ("Basse"), std::string::npos);
-    // Nothing has asked the program to stop, so it is ended here and does not outlive the test.
-    chef.kill();
-}
+}
